Some store operations run several SQL statements, and a failure partway leaves a half-done result. DeleteObject can report success although an array element could not be removed, and its data then stays behind without an owner. A failed first version migration can leave the version entry in place, so the missing rows are not added at the next open. We want DeleteObject and that migration to take effect completely or not at all, with DeleteObject returning false on failure. DeleteObject and CreateObjectAttributes should also work inside a transaction that the application has already opened through ExecuteQuery.

The need comes from operations that consist of more than one SQL statement. CreateObjectAttributes already wraps its inserts in BEGIN and COMMIT and falls back to ROLLBACK. DeleteObject and the version migration in CheckVersion run their statements without a transaction of their own. Outside a caller's transaction, SQLite therefore commits each statement separately, and a failure in the middle keeps whatever came before it.

DeleteObject is the worst case, because it also hides the failure. It recurses into the elements of each array and then into the array itself, and it discards the results of those nested calls. The value it returns speaks only for the statement on the outermost `oid`. A caller that gets true has no reason to look for leftovers.

The object from the existing comment makes this concrete: object 10 owns array 20, which holds elements 21 and 22. Suppose a trigger on moca_mib aborts any deletion of row 22, and `mark_only` is false. Today row 21 goes first and the statement for 22 fails. The statement for 20 also covers rows whose parent_id is 20, so it includes 22 and fails as a whole. The statement for 10 covers rows 10 and 20 and succeeds. DeleteObject returns true, while row 22 remains with parent 20, which no longer exists. With the new code, the failure on 22 ends the recursion, the deletion of 21 is rolled back, all four rows are still there, and the result is false.

The `mark_only` branch has a smaller version of the same flaw. It first deletes rows in state C and then marks the remaining ones D. The result of that first statement is ignored. If it fails and the update succeeds, a row that was only created locally ends up in state D, which is the mix-up that the order of the two statements is meant to prevent. The second statement should run only when the first one has succeeded.

CheckVersion loses data in a different way. With no working version, `current` is 0, and the version entry is first inserted as 1 before the child rows for perpetual_id 164 are created. If creating those rows fails, the entry keeps the value 1. At the next open `current` is 1, the condition `current > 0` holds, the block is skipped, and the version is simply raised to the template's. The child rows are then never created. When the whole sequence is one transaction, the entry disappears again on failure, `current` is 0 at the next open, and the migration gets another attempt.

I put the begin, commit and rollback into one small scoped class, Transaction, instead of repeating the BEGIN and ROLLBACK pattern of CreateObjectAttributes in three functions. DeleteObject now has several early returns inside its recursion, and a destructor that rolls back unless Commit has succeeded covers them all. It also follows the style of SqliteStatement, which likewise ties a SQLite resource to a scope.

A plain BEGIN everywhere is not enough. ExecuteQuery passes the application's own SQL through, so the application can open a transaction itself, and SQLite refuses a BEGIN inside another one. DeleteObject works in that situation today and must continue to do so. CreateObjectAttributes already fails there, because its BEGIN is refused. Transaction therefore asks sqlite3_get_autocommit whether a transaction is open and uses a SAVEPOINT in that case.

The opposite choice, a SAVEPOINT in both situations, has a drawback when the commit itself fails. Undoing an outermost savepoint takes a ROLLBACK TO followed by a RELEASE, and that RELEASE is again a commit that can fail and leave the transaction open. A plain ROLLBACK has no such second step. Outside a caller's transaction the class therefore runs the same BEGIN, COMMIT and ROLLBACK texts that CreateObjectAttributes runs today, so that function keeps its present behaviour there.

As an example of the nested case, the application runs BEGIN through ExecuteQuery, fills the buffers with two attributes and calls CreateObjectAttributes. At present the function returns false without inserting anything. With the savepoint both rows are inserted, the function returns true, and the application's own COMMIT or ROLLBACK decides whether they last. If the second insert fails, only the work of this call is undone, and whatever the application did earlier in its transaction remains pending.

For some severe errors, such as a full disk, SQLite may roll back the whole transaction on its own. The rollback in the destructor then fails because nothing is open any more, and ignoring that result is harmless. It does matter that no further statement of the operation runs afterwards, since it would be committed by itself. This is another reason for DeleteObject to stop at the first failure instead of carrying on with the next element.

Reading the ids can fail as well. Currently the array ids and element ids are collected until Step returns something other than SQLITE_ROW, so a read error looks like the end of the list. The preceding count query has the same weakness, because its fallback of 0 means both no arrays and a failed query. I replace the count and the two loops with CollectIds, which accepts only SQLITE_DONE as the end. An empty list simply means that there is nothing to recurse into, so the count is no longer needed. The comment on QueryInt64 that names DeleteObject has to change with it.

The statement lifetimes still work out. CollectIds finalises its statement before it returns, so no query is reading the table while the recursion changes it. In CreateObjectAttributes the insert is still prepared before the transaction starts. Only the public DeleteObject opens a transaction, so nested calls share it and do not create a savepoint per element. The list of visited ids keeps its role, and an id that has already been handled still counts as success.

CheckVersion keeps returning true when the migration fails, so a store that opens today is not rejected because of this. What differs is the state left behind: the old version remains, not a premature 1. A migration that fails every time is consequently tried at each open. I prefer that to recording a version whose rows are missing. DeleteObject now also returns false if a statement text cannot be formatted, where it returned true before. These short texts with a few numbers stay far below the limit, so I do not expect callers to meet that case.

The tests should force failures with a trigger that raises ABORT for one row. One test deletes the object from the example and expects false with all four rows still present, and a second does the same with `mark_only` and checks that the states are unchanged. Another opens a transaction through ExecuteQuery, calls CreateObjectAttributes and DeleteObject, and checks that the application's ROLLBACK undoes both. A migration test should make the insert of the 1028 rows fail, confirm that the store opens without a database_version entry, and then reopen it without the obstacle and find the child rows and the template's version.

@@ -50,6 +50,35 @@
   *value = statement.Text(0, &is_null);
   return !is_null;
 }
+
+// Groups the statements of one operation: they take effect together at Commit, and without a
+// successful Commit the destructor undoes them.
+class Transaction {
+ public:
+  // SQLite refuses BEGIN inside a transaction, and the application can open one through
+  // ExecuteQuery. In that case a savepoint is used, and the outer transaction stays the caller's.
+  explicit Transaction(sqlite3* db) : db_(db), nested_(db != nullptr && sqlite3_get_autocommit(db) == 0) {
+    active_ = db != nullptr && ExecuteSql(db, nested_ ? "SAVEPOINT object_store;" : "BEGIN TRANSACTION;");
+  }
+  ~Transaction() {
+    // After some errors SQLite has already rolled back by itself; this then fails harmlessly.
+    if (active_) ExecuteSql(db_, nested_ ? "ROLLBACK TO object_store;RELEASE object_store;" : "ROLLBACK;");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool ok() const { return active_; }
+  bool Commit() {
+    if (!active_ || !ExecuteSql(db_, nested_ ? "RELEASE object_store;" : "COMMIT TRANSACTION;")) return false;
+    active_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool nested_;
+  bool active_ = false;
+};
 
 void CloseDb(sqlite3** db) {
   // sqlite3_close does nothing for a null handle, so this works on connections that were never
@@ -141,8 +170,11 @@
   // With template "3" and working "2", `current` is 2 and just the version text is updated. With
   // no working version, `current` is 0, so the entry is first inserted as 1 and then set to 3. The
   // insert is needed because the later UPDATE can change only an existing row.
-  bool migrated = current > 0;
-  if (!migrated) {
+  // All of this takes effect together. If a part fails, the old version stays, so the next open
+  // runs the whole migration again.
+  Transaction transaction(working);
+  bool migrated = transaction.ok();
+  if (migrated && current <= 0) {
     // Each non-static row with perpetual_id 164 gets a child row with perpetual_id 1028 whose
     // value and change time are both the parent's last_change. The children start in state C, like
     // rows made by CreateNewObject.
@@ -161,8 +193,9 @@
   if (migrated) {
     std::string set_version;
     if (FormatStatement(&set_version, kCap, "UPDATE meta_info SET value='%ld' WHERE name='database_version'",
-                        target)) {
-      ExecuteSql(working, set_version);
+                        target) &&
+        ExecuteSql(working, set_version)) {
+      transaction.Commit();
     }
   }
   // The result does not depend on whether the migration or the version update succeeded, so
@@ -173,10 +206,19 @@
 // The first column of the first row as an integer, or `fallback`.
 int64_t QueryInt64(sqlite3* db, const std::string& sql, int64_t fallback) {
   // The fallback stands for "no row" and for a failed statement alike. A count(1) query yields a
-  // row whenever it runs, so there the fallback means failure: 0 in DeleteObject and
-  // GetRoleChildCount, -1 in CountAttributes.
+  // row whenever it runs, so there the fallback means failure: 0 in GetRoleChildCount, -1 in
+  // CountAttributes.
   SqliteStatement statement(db, sql);
   return statement.Step() == SQLITE_ROW ? statement.Int64(0) : fallback;
+}
+
+// Appends the first column of every row to `ids`; false when the rows could not all be read. The
+// statement is finalised on return, so the caller may change the table while it uses the ids.
+bool CollectIds(sqlite3* db, const std::string& sql, std::vector<int64_t>* ids) {
+  SqliteStatement statement(db, sql);
+  int step;
+  while ((step = statement.Step()) == SQLITE_ROW) ids->push_back(statement.Int64(0));
+  return step == SQLITE_DONE;
 }
 
 }  // namespace
@@ -426,9 +468,10 @@
   SqliteStatement insert(db,
                          "INSERT INTO moca_mib (parent_id,perpetual_id,value,last_change,sync_state,is_array,SID,"
                          "PSID,static) VALUES (?,?,?,?,?,?,'','',0)");
-  // The insert is prepared before BEGIN, so a statement that cannot be prepared leaves no
-  // transaction open.
-  if (!insert.ok() || !ExecuteSql(db, "BEGIN TRANSACTION;")) return false;
+  // The insert is prepared first, so a statement that cannot be prepared starts no transaction.
+  if (!insert.ok()) return false;
+  Transaction transaction(db);
+  if (!transaction.ok()) return false;
   const Buffers& b = buffers_;
   bool ok = true;
   // A 0 entry ends the list, but a completely filled oid buffer needs none. With oids 7, 9, 0 and
@@ -460,17 +503,17 @@
          insert.Bind(3, value, length) && insert.Bind(4, int64_t{time}) && insert.Bind(5, kSyncCreated) &&
          insert.Bind(6, is_array ? 1 : 0) && insert.Step() == SQLITE_DONE;
   }
-  if (ok && ExecuteSql(db, "COMMIT TRANSACTION;")) return true;
-  // Reached after a bad range, a failed insert or a failed commit. Without it the connection could
-  // stay inside the transaction, and the next BEGIN would fail.
-  ExecuteSql(db, "ROLLBACK;");
-  return false;
+  // After a bad range, a failed insert or a failed commit, `transaction` undoes the inserts.
+  return ok && transaction.Commit();
 }
 
 bool ObjectStore::DeleteObject(int64_t oid, uint32_t time, bool mark_only, bool second) {
+  // The whole recursion is one transaction: the object goes with all its arrays or stays as it was.
+  Transaction transaction(Working(second));
+  if (!transaction.ok()) return false;
   // One list serves the whole recursion, and each outside call starts with an empty one.
   std::vector<int64_t> visited;
-  return DeleteObject(oid, time, mark_only, second, &visited);
+  return DeleteObject(oid, time, mark_only, second, &visited) && transaction.Commit();
 }
 
 bool ObjectStore::DeleteObject(int64_t oid, uint32_t time, bool mark_only, bool second,
@@ -483,35 +526,26 @@
   // Children that are arrays go first, since their elements are found through the array row.
   // Removing `oid` first would take the array rows with it and leave the elements out of reach.
   // For object 10 with array 20 holding 21 and 22, the order is 21, 22, 20, 10.
-  if (FormatStatement(&sql, kCap,
-                      "SELECT count(1) FROM moca_mib WHERE is_array == 1 AND parent_id=%" PRId64
-                      " AND sync_state != %d",
-                      oid, kSyncDeleted) &&
-      QueryInt64(db, sql, 0) > 0 &&
-      FormatStatement(&sql, kCap,
-                      "SELECT ROWID,last_change FROM moca_mib WHERE parent_id=%" PRId64
-                      " AND sync_state != %d AND is_array == 1",
-                      oid, kSyncDeleted)) {
-    // The ids are collected in full and the statement ends with its block, so no query is still
-    // reading the table while the recursion changes it.
-    std::vector<int64_t> arrays;
-    {
-      SqliteStatement list(db, sql);
-      while (list.Step() == SQLITE_ROW) arrays.push_back(list.Int64(0));
+  std::vector<int64_t> arrays;
+  if (!FormatStatement(&sql, kCap,
+                       "SELECT ROWID FROM moca_mib WHERE parent_id=%" PRId64
+                       " AND sync_state != %d AND is_array == 1",
+                       oid, kSyncDeleted) ||
+      !CollectIds(db, sql, &arrays)) {
+    return false;
+  }
+  // The first failure ends the recursion, and the outside call then undoes what was done so far.
+  for (int64_t array : arrays) {
+    std::vector<int64_t> elements;
+    if (!FormatStatement(&sql, kCap, "SELECT ROWID FROM moca_mib WHERE parent_id=%" PRId64 " AND sync_state != %d",
+                         array, kSyncDeleted) ||
+        !CollectIds(db, sql, &elements)) {
+      return false;
     }
-    for (int64_t array : arrays) {
-      std::vector<int64_t> elements;
-      if (FormatStatement(&sql, kCap,
-                          "SELECT ROWID FROM moca_mib WHERE parent_id=%" PRId64 " AND sync_state != %d", array,
-                          kSyncDeleted)) {
-        SqliteStatement list(db, sql);
-        while (list.Step() == SQLITE_ROW) elements.push_back(list.Int64(0));
-      }
-      // Results of the nested calls are dropped; the returned value speaks for the statement on
-      // `oid` itself.
-      for (int64_t element : elements) DeleteObject(element, time, mark_only, second, visited);
-      DeleteObject(array, time, mark_only, second, visited);
+    for (int64_t element : elements) {
+      if (!DeleteObject(element, time, mark_only, second, visited)) return false;
     }
+    if (!DeleteObject(array, time, mark_only, second, visited)) return false;
   }
   if (mark_only) {
     // Rows still in state C are removed outright, and the remaining ones are then marked D. This
@@ -519,23 +553,20 @@
     if (!FormatStatement(&sql, kCap,
                          "DELETE FROM moca_mib WHERE (ROWID=%" PRId64 " OR parent_id=%" PRId64
                          ") AND sync_state == %d",
-                         oid, oid, kSyncCreated)) {
-      return true;
+                         oid, oid, kSyncCreated) ||
+        !ExecuteSql(db, sql)) {
+      return false;
     }
-    ExecuteSql(db, sql);
-    if (!FormatStatement(&sql, kCap,
-                         "UPDATE moca_mib SET sync_state = %d, last_change=%u WHERE ROWID=%" PRId64
-                         " OR parent_id=%" PRId64,
-                         kSyncDeleted, time, oid, oid)) {
-      return true;
-    }
-    return ExecuteSql(db, sql);
+    return FormatStatement(&sql, kCap,
+                           "UPDATE moca_mib SET sync_state = %d, last_change=%u WHERE ROWID=%" PRId64
+                           " OR parent_id=%" PRId64,
+                           kSyncDeleted, time, oid, oid) &&
+           ExecuteSql(db, sql);
   }
   // Here the rows go whatever their state, including those marked D earlier.
-  if (!FormatStatement(&sql, kCap, "DELETE FROM moca_mib WHERE ROWID=%" PRId64 " OR parent_id=%" PRId64, oid, oid)) {
-    return true;
-  }
-  return ExecuteSql(db, sql);
+  return FormatStatement(&sql, kCap, "DELETE FROM moca_mib WHERE ROWID=%" PRId64 " OR parent_id=%" PRId64, oid,
+                         oid) &&
+         ExecuteSql(db, sql);
 }
 
 int32_t ObjectStore::GetRoleChildCount(int64_t oid, bool second) {
